The tests of a relay stand on these stand-ins, which must catch a broken link and not hide one. Yet no case here changes a payload on its way, cuts the stream into small pieces, or cuts the link while the server lives on. An import that never compared its data could still pass.

Please cover those three faults. Also hold the server to more of what it answers: the header of each import answer, the ids in it, the first listed device, and a shorter OUT replacing a longer one. A peer that hangs up mid-message must not disturb its neighbours.

The comment at the top sets the standard: tests of a relay stand on these stand-ins, so they must catch a broken link. That promise mostly concerns the import, which is supposed to check what comes back through the link. No case puts anything between the import and the server, so every byte the import receives is one the server meant to send.

That leaves a specific hole. Suppose the import counted a good pair as soon as an answer of the right length arrived, without comparing the data. On an undamaged connection its status file would read "ok" followed by a growing number, exactly as it does for an import that compares every byte. Only a payload that changes on the way separates the two, and nothing here can change one.

So the file needs something that sits on the link. I write a small `Relay` that listens on a free loopback port, connects onward to the server, and passes bytes both ways from one thread. `listen_on_loopback` and `connect_to` already do the socket setup, so the class holds only the forwarding and the faults. Starting a real relay program would test that program as well, and it would not damage data on request.

The flip goes into the payload of an OUT on its way from the import to the server. Damaging the returning IN data looks more direct, but an answer header leaves its direction at 0, so the relay would have to remember each request by seqnum to know which answers carry data. On the request side the header says everything: command 1 with direction 0 has a payload of the length at offset 24. The server is a loopback, so the damaged byte should come back to the import in the following IN.

`follow` works byte by byte, because one `recv` can end anywhere in a message. It first collects the 40 bytes of the import request, then headers of 48 bytes, and counts down `payload_left_` after an OUT header. For an OUT of length 100 whose first byte is 'a' (0x61), an armed `kFirstByte` flip sends on 0x60 and leaves the other 99 bytes alone; `kLastByte` waits until `payload_left_` is 1. An unlink or an IN has no payload, so the next byte starts a new header.

I try both ends of the payload because a comparison that covers only a prefix would catch the first and miss the last. The case waits for two good pairs before arming the flip, so the import is known to work through the relay beforehand. It then expects the status to start with "broken " and the child to end. I do not pin the reason behind that word, since its wording for changed data still has to be checked. `flip_pending` confirms that the relay really did the damage, so some other failure cannot pass for it.

Cutting the stream into pieces is the opposite kind of case: nothing is wrong, and the import must go on counting. With pieces of 7 bytes, a 48-byte URB header takes at least seven of them, since 7 divides neither 48 nor the 40 bytes of the request. `TCP_NODELAY` on both sockets keeps the kernel from holding a small piece back until the previous one is acknowledged. Several pieces may still be waiting together when the receiver reads, which is harmless: the case passes however they fall, and early pieces will probably often arrive alone.

The third fault is a cut with the server still alive. Both connections of the relay close, the import has to report "broken ", and a direct import of the same bus id must then count two pairs. The server's log shows exactly two imports, which also rules out an import that quietly reconnects. Here too I check only the first word, because a close can reach the import as an end of stream or as a reset.

The relay's lifetime needs some care. Its thread polls with a 10 ms limit, so `cut` can set a flag and join without waiting for traffic. `thread_` is the last member, so everything it touches exists before it starts, and `port_` comes before `listener_`, whose initialiser fills it in. Sends use `MSG_NOSIGNAL`, because a peer closing at the wrong moment must not kill the test process. In each case the importers are declared after the relay, so they are told to stop first. One connection at a time is enough, and the parsing state starts afresh for each.

On the server's side, the loop over senseless messages compares only the size of what came back. An answer of 8 bytes passes even if it holds 8 zeros, and a full import reply passes even if its status says the import was refused. I now require any answer to start with 0x01110003, with status 0 exactly when the expected size is that of a full reply. Cases that expect no bytes skip this, so they are checked as before.

Senseless bytes are one way for a peer to go wrong; hanging up is another. I add three peers that leave partway through: inside the import request, inside a URB header, and inside an OUT payload of which 4 of 100 bytes were sent. The latter two read the whole import reply first, so that their close is a plain end of stream. The traffic check and the device list that follow in the same case then show that the neighbour and the server survived.

The list itself is read from `second` onward, so wrong ids in the first record would go unseen. I check that record's bus id, busnum, vendor, product and interface count. I leave its devnum out, because the value 1 on the second device does not settle how the number is chosen. The import reply is likewise checked only by size and header, so I also read the vendor and product at offsets 300 and 302 of its device part, the offsets the list uses.

The loopback case ends with an IN of 100 that returns all of `to_a`. Nothing there sends a second OUT on the same connection, so a server that overwrote only the start of its buffer would pass. After an OUT of ten 'c', an IN of 100 must bring back 10 bytes and all of them 'c'; that faulty server would report 100 and append ninety old 'a'. I then read `b` again and expect its 30 bytes unchanged, which shows that the new OUT stayed on its own connection.

None of this touches the existing expectations: the new checks stand beside them. What remains an inference is how the import reacts to changed data, namely that it reports "broken " and ends as it does for a lost connection. The comment at the top promises as much, and if it did not hold, a relay test built on the import would be worth little.

@@ -1,18 +1,22 @@
 // The USB/IP stand-ins speak the protocol on the wire: usbip_wire's server
 // exports loopback devices, its import keeps checking traffic through them,
 // and the usbip stand-in attaches over them with --tcp-port. Tests of a
-// relay stand on these, so they must catch a broken link, not hide one.
+// relay stand on these, so they must catch a broken link, not hide one; the
+// Relay below is such a link, with faults to order.
 #include "support/http_client.hpp"
 #include "support/spawn.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -224,6 +228,123 @@
   int fd_;
 };
 
+// A link between an import and the server that is worse than a plain
+// loopback connection: it passes the bytes on in pieces of at most `piece`,
+// flips a bit of a payload when told to, and can be cut while the server
+// lives on. It carries one connection at a time.
+class Relay {
+ public:
+  enum class Flip { kNone, kFirstByte, kLastByte };
+
+  explicit Relay(int server_port, std::size_t piece = 4096)
+      : server_port_(server_port), piece_(piece), listener_(listen_on_loopback(port_)), thread_([this] { serve(); }) {}
+  ~Relay() {
+    cut();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  int port() const { return port_; }
+  // Flips the lowest bit of the first or the last byte of an OUT payload,
+  // the next such byte to pass.
+  void flip_one_bit(Flip where) { flip_ = where; }
+  // True while that byte has not passed yet.
+  bool flip_pending() const { return flip_ != Flip::kNone; }
+  // Closes both sides of the link for good.
+  void cut() {
+    cut_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::size_t kImportRequest = 8 + 32;
+  static constexpr std::size_t kUrbHeader = 48;
+
+  void serve() {
+    while (!cut_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      const int import_end = ::accept(listener_, nullptr, nullptr);
+      const int server_end = connect_to(server_port_);
+      if (import_end >= 0 && server_end >= 0) carry(import_end, server_end);
+      if (import_end >= 0) ::close(import_end);
+      if (server_end >= 0) ::close(server_end);
+    }
+  }
+
+  // Passes bytes both ways until either side closes or the link is cut.
+  void carry(int import_end, int server_end) {
+    const int on = 1;  // or the kernel would join the pieces again
+    for (const int fd : {import_end, server_end}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    header_.clear();
+    header_size_ = kImportRequest;
+    payload_size_ = payload_left_ = 0;
+    pollfd ends[] = {{import_end, POLLIN, 0}, {server_end, POLLIN, 0}};
+    std::string bytes;
+    while (!cut_) {
+      if (::poll(ends, 2, 10) <= 0) continue;
+      for (const int from : {0, 1}) {
+        if (ends[from].revents == 0) continue;
+        bytes.resize(piece_);
+        const ssize_t n = ::recv(ends[from].fd, bytes.data(), bytes.size(), 0);
+        if (n <= 0) return;
+        bytes.resize(static_cast<std::size_t>(n));
+        if (from == 0) follow(bytes);
+        if (!pass_on(ends[1 - from].fd, bytes)) return;
+      }
+    }
+  }
+
+  // Keeps track of the import's messages, whatever pieces they come in, and
+  // flips the bit asked for when its byte passes.
+  void follow(std::string& bytes) {
+    for (char& c : bytes) {
+      if (payload_left_ == 0) {
+        header_ += c;
+        if (header_.size() < header_size_) continue;
+        // Only a CMD_SUBMIT of direction OUT has a payload behind it.
+        if (header_size_ == kUrbHeader && get32(header_, 0) == 1 && get32(header_, 12) == 0) {
+          payload_size_ = payload_left_ = get32(header_, 24);
+        }
+        header_size_ = kUrbHeader;
+        header_.clear();
+        continue;
+      }
+      const Flip where = flip_;
+      if ((where == Flip::kFirstByte && payload_left_ == payload_size_) ||
+          (where == Flip::kLastByte && payload_left_ == 1)) {
+        c = static_cast<char>(c ^ 1);
+        flip_ = Flip::kNone;
+      }
+      --payload_left_;
+    }
+  }
+
+  static bool pass_on(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int port_ = 0;
+  int server_port_;
+  std::size_t piece_;
+  int listener_;
+  std::atomic<bool> cut_{false};
+  std::atomic<Flip> flip_{Flip::kNone};
+  // Where the import's stream stands; the thread's own.
+  std::string header_;
+  std::size_t header_size_ = kImportRequest;
+  std::uint32_t payload_size_ = 0;
+  std::uint32_t payload_left_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // ---- cases ----
 
 // Two devices imported at once each carry their own traffic, every pair
@@ -267,6 +388,77 @@
   EXPECT_TRUE(eventually([&] { return read_file(status).starts_with("broken "); })) << read_file(status);
   EXPECT_NE(read_file(status).find("connection closed"), std::string::npos) << read_file(status);
   EXPECT_TRUE(eventually([&] { return ended(pid); }));
+}
+
+// A relay may pass the stream on in any pieces; that alone breaks nothing.
+TEST(UsbipWire, TrafficSurvivesALinkThatCutsItIntoPieces) {
+  WireServer server({"1-1=1234:abcd"});
+  ASSERT_NE(server.port(), 0);
+  Relay relay(server.port(), 7);  // divides neither a request nor a header
+  ASSERT_NE(relay.port(), 0);
+  TempDir dir;
+  Importers importers;
+  const auto status = dir.path() / "status";
+  std::string ids;
+  ASSERT_GT(import(relay.port(), "1-1", status, importers, &ids), 0);
+  EXPECT_EQ(ids, "1234:abcd");
+  EXPECT_TRUE(counts_to(status, 5)) << read_file(status);
+  EXPECT_EQ(server.log(), "import 1-1\n");
+}
+
+// One bit is enough, at either end of the payload: the import compares what
+// comes back, not just how much of it.
+TEST(UsbipWire, ImportTurnsBrokenWhenAPayloadChangesOnTheWay) {
+  WireServer server({"1-1=1234:abcd"});
+  ASSERT_NE(server.port(), 0);
+  struct Case {
+    const char* name;
+    Relay::Flip where;
+  };
+  const std::vector<Case> cases = {
+      {"first byte", Relay::Flip::kFirstByte},
+      {"last byte", Relay::Flip::kLastByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay(server.port());
+    ASSERT_NE(relay.port(), 0);
+    TempDir dir;
+    Importers importers;
+    const auto status = dir.path() / "status";
+    const int pid = import(relay.port(), "1-1", status, importers);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(counts_to(status, 2)) << read_file(status);
+
+    relay.flip_one_bit(c.where);
+    EXPECT_TRUE(eventually([&] { return read_file(status).starts_with("broken "); })) << read_file(status);
+    EXPECT_FALSE(relay.flip_pending());
+    EXPECT_TRUE(eventually([&] { return ended(pid); }));
+  }
+}
+
+// The link can go while the server stays: the import behind it reports that,
+// and the device can be imported again.
+TEST(UsbipWire, ImportTurnsBrokenWhenOnlyTheLinkIsCut) {
+  WireServer server({"1-1=1234:abcd"});
+  ASSERT_NE(server.port(), 0);
+  Relay relay(server.port());
+  ASSERT_NE(relay.port(), 0);
+  TempDir dir;
+  Importers importers;
+  const auto status = dir.path() / "status";
+  const int pid = import(relay.port(), "1-1", status, importers);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(counts_to(status, 2)) << read_file(status);
+
+  relay.cut();
+  EXPECT_TRUE(eventually([&] { return read_file(status).starts_with("broken "); })) << read_file(status);
+  EXPECT_TRUE(eventually([&] { return ended(pid); }));
+
+  const auto direct = dir.path() / "direct";
+  ASSERT_GT(import(server.port(), "1-1", direct, importers), 0);
+  EXPECT_TRUE(counts_to(direct, 2)) << read_file(direct);
+  EXPECT_EQ(server.log(), "import 1-1\nimport 1-1\n");
 }
 
 // Failed attaches end as the real usbip's do, whether usbip_wire is run
@@ -360,7 +552,8 @@
   EXPECT_TRUE(std::filesystem::exists(state.path() / "usbip/ports/0"));
 }
 
-// What a peer sends that makes no sense costs it its own connection only:
+// What a peer sends that makes no sense, or only half of a message before it
+// hangs up, costs it its own connection only:
 // the import next to it keeps its traffic, and the list still comes whole.
 TEST(UsbipWire, ServerDropsOnlyTheConnectionThatSentGarbage) {
   WireServer server({"1-1=1234:abcd", "2-4.1=0483:374b"});
@@ -393,6 +586,25 @@
     const auto answer = answer_then_close(server.port(), c.raw);
     ASSERT_TRUE(answer.has_value()) << "the connection stayed open";
     EXPECT_EQ(answer->size(), c.answer_size);
+    // Any answer is one to the import: granted when the device follows,
+    // refused when nothing does.
+    if (answer->size() >= 8) {
+      EXPECT_EQ(get32(*answer, 0), 0x01110003u);
+      EXPECT_EQ(get32(*answer, 4) == 0, c.answer_size == kImportReply);
+    }
+  }
+
+  // Peers that hang up inside the import request, a URB header and a payload.
+  {
+    RawPeer peer(server.port());
+    peer.send(imported.substr(0, 10));
+  }
+  const std::string out_header = submit_header(1, 0, 100);
+  for (const std::string& part : {out_header.substr(0, 20), out_header + "part"}) {
+    RawPeer peer(server.port());
+    peer.send(imported);
+    ASSERT_EQ(peer.read(kImportReply).size(), kImportReply);
+    peer.send(part);
   }
 
   const long before = good_pairs(status);
@@ -405,7 +617,13 @@
   EXPECT_EQ(get32(*list, 0), 0x01110005u);
   EXPECT_EQ(get32(*list, 4), 0u);
   EXPECT_EQ(get32(*list, 8), 2u);
-  const std::size_t second = 12 + kRecord;
+  const std::size_t first = 12;
+  EXPECT_EQ(std::string(list->c_str() + first + 256), "1-1");
+  EXPECT_EQ(get32(*list, first + 288), 1u);  // busnum
+  EXPECT_EQ(get16(*list, first + 300), 0x1234);
+  EXPECT_EQ(get16(*list, first + 302), 0xabcd);
+  EXPECT_EQ((*list)[first + 311], 1);  // bNumInterfaces
+  const std::size_t second = first + kRecord;
   EXPECT_EQ(std::string(list->c_str() + second), "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-4.1");
   EXPECT_EQ(std::string(list->c_str() + second + 256), "2-4.1");
   EXPECT_EQ(get32(*list, second + 288), 2u);  // busnum
@@ -429,6 +647,8 @@
     ASSERT_EQ(reply.size(), 8 + 312u);
     ASSERT_EQ(get32(reply, 0), 0x01110003u);
     ASSERT_EQ(get32(reply, 4), 0u);
+    EXPECT_EQ(get16(reply, 8 + 300), 0x1234);
+    EXPECT_EQ(get16(reply, 8 + 302), 0xabcd);
   }
   // The answer header of a URB: command, seqnum, devid, direction, ep, then
   // status and actual_length (or just status for an unlink).
@@ -462,6 +682,18 @@
   a.send(submit_header(1, 1, 100, 0, 14));
   expect_answer(a.read(48), 3, 14, 100);
   EXPECT_EQ(a.read(100), to_a);
+
+  // A shorter OUT leaves nothing of the longer one before it, and does not
+  // reach the other connection.
+  const std::string shorter(10, 'c');
+  a.send(submit_header(1, 0, 10, 0, 15) + shorter);
+  expect_answer(a.read(48), 3, 15, 10);
+  a.send(submit_header(1, 1, 100, 0, 16));
+  expect_answer(a.read(48), 3, 16, 10);
+  EXPECT_EQ(a.read(10), shorter);
+  b.send(submit_header(1, 1, 64, 0, 23));
+  expect_answer(b.read(48), 3, 23, 30);
+  EXPECT_EQ(b.read(30), to_b);
 }
 
 TEST(UsbipWire, RttReportsLatencyAndThroughput) {
